Malformed UTF-8 swallows the text after it: a lead byte followed by ordinary characters is read with them as one character, and Utf8Chars also groups stray bytes with their neighbours. Bad or cut-off sequences should cost single bytes, leaving the following characters intact.

Decode picks a sequence length from the lead byte alone and rejects it only when len is 0 or the sequence runs past the end of the input. Nothing there checks that the following bytes are continuation bytes, meaning bytes whose top two bits are 10. For the bytes C3 28, len is 2 and the sequence fits, so the "(" is consumed as the second half of a character that is not in the text. Utf8Chars has the same gap and a wider one, because every byte that starts no one-, two- or three-byte sequence counts as four. A stray B7 before "abc" therefore comes back as a single four-byte piece.

In Decode I set len to 0 when a following byte inside the input is not a continuation byte. The existing branch then pushes one U+FFFD and moves on by one byte, which is already its rule for bad lead bytes and truncated sequences. C3 28 becomes U+FFFD and then "(". Skipping the whole bad sequence would be the alternative, but it would still lose the readable character behind the lead byte.

Utf8Chars returns the original bytes, so a replacement character does not belong there. A malformed byte becomes a piece of its own instead. The length is four only for a real four-byte lead, and it falls back to one when the sequence is cut short or broken. B7 followed by "abc" then gives four pieces. One visible difference is a truncated tail: E4 B8 at the end gives one two-byte piece today and will give two one-byte pieces. That matches Decode, which already yields two U+FFFD for those bytes.

Well-formed text keeps its lengths in both functions, since all its following bytes pass the check. ToGbk probably relies on Decode to find characters without a GBK form, so some broken input that passes today may throw there, which is what its declared contract asks for. I leave overlong forms alone, because they are a separate question of value rather than of sequence boundaries. Tests should pin C3 28 through EscapeText, and the stray B7 and the truncated E4 B8 through Utf8Chars, next to a valid mix of one- to four-byte characters.

@@ -29,9 +29,12 @@
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length: 0xE4 has (b >> 4) == 14, so three bytes. A byte that starts
-    // no sequence, or a sequence cut short by the end, becomes one U+FFFD and decoding resumes at
-    // the next byte.
+    // no sequence, or whose sequence is cut short by the end or by a byte that is not a
+    // continuation byte (10xxxxxx), becomes one U+FFFD and decoding resumes at the next byte.
     int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    for (int k = 1; k < len; ++k) {
+      if (i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 0;
+    }
     if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
       out.push_back(0xFFFD);
       ++i;
@@ -413,9 +416,13 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the length, any byte not starting a one-, two- or three-byte sequence
-    // counting as four; substr shortens a piece cut by the end.
-    const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
+    // The lead byte gives the length. A byte that starts no sequence, or whose sequence is cut
+    // short by the end or by a byte that is not a continuation byte, is a piece of its own, so
+    // the characters after it stay whole.
+    std::size_t len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+    for (std::size_t k = 1; k < len; ++k) {
+      if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) len = 1;
+    }
     out.emplace_back(utf8.substr(i, len));
     i += len;
   }
